The dispatcher tests check what a reply says, but not how many replies a call gets. A command that answers twice passes as long as its last reply is right, and a call whose name matches nothing could be answered without any test noticing. Please have these tests check the number of replies: one per answered call, none for an unmatched name. They should also cover commands that answer with raw bytes or ready-made JSON text, and asynchronous commands, for both a successful answer and an argument error. A page waiting on a call depends on getting exactly one answer.

The weakness sits in the two helpers that build a call. Both `make_invoke` and `make_raw_invoke` install a reply callback that does nothing but `*out = std::move(r)`. Each reply overwrites the one before it, so all a test can see afterwards is the last reply. How many arrived is lost.

That matters because the convention is explicit on this point: a reply handle takes exactly one reply, and the wrappers are meant to answer exactly once. Suppose a wrapper reports an argument error and then, by mistake, reports it again. With the present callback the second error replaces an identical first one, `r.kind` is `Error`, `r.body` holds the expected text, and the case passes. With a counter next to the reply, the same fault gives a count of 2 where 1 is expected, and the case fails.

The opposite fault has a gap as well. In the loop over unmatched names, each pass declares an `r`, calls `invoke_handler` and checks only that it returns false. Nothing looks at `r`. For the name `"get_plat"`, a dispatcher that returned false but also sent an error would satisfy the present check. The contract says that such an invoke stays unanswered, because the front end then answers with the not-found text itself, so a reply from the dispatcher would make two. A count of 0 in that loop pins this down.

I put the count in a small type that derives from `CommandReply`. The existing checks read `r.kind` and `r.body` directly, and with inheritance those expressions keep their meaning, so the declarations change and the checks do not. A type that holds the reply as a member would force each of those expressions to change for no gain. Passing a separate counter pointer to both helpers is the other obvious route, but then each test has to declare and pass two objects that always belong together.

The callback itself moves into one shared function, since both helpers need the same two steps: store the reply, then increment the count. The assignment has to go through a `CommandReply&`, because the incoming value is the base type and must not touch the count. The lifetime rule stays the same, in that the object the callback points to has to outlive the call, and the comment on `make_invoke` has to name the new type.

Another option is to make the callback itself fail on a second reply. That would catch a duplicate, but it could not catch a missing reply or express that none is expected, and the failure would be reported inside the callback rather than beside the payload that caused it. A plain number checked in the test handles 0, 1 and more alike.

With the count available, I check it wherever the existing tests make a call. The version command should give 1 for each JSON payload and for the bytes payload. The argument error cases should give 1 each, with the payload printed on failure as in the neighbouring checks. `run_sample` has to return the new type by value, otherwise the count would be sliced off on the way out. For the same reason, the callers that keep its result in a `const CommandReply` have to change their declarations too.

The test of unframed body errors needs a little care, because it deliberately uses one `r` for two calls. After the first `run_sync` the count is 1, and after the second it is 2. I keep the sharing and expect exactly those numbers. Resetting the count between the calls would only add a step.

The reply forms are the next gap. A body can return `RawBytes`, which is answered with kind `Raw`, or `JsonText`, which is answered as it stands. For the raw case I use four bytes: a NUL, 0xff, a quote and a newline. The string has to be built with an explicit length, since otherwise it would end at the NUL and the expected value would be empty. A reply that was escaped as JSON or cut at the NUL would differ from those four bytes.

For the ready-made text I use `{"b":1,"a":2}`. The order of its keys is the point. If the text were parsed into a `json::Value` and written again, the keys would come back sorted as `{"a":2,"b":1}`, and the comparison would fail. A text with sorted keys would pass either way and prove nothing.

The asynchronous wrapper needs a test that shows more than a correct reply, because running the body in place would also produce one. I let the body wait on a future that the test fulfils only after `run_async` has returned. Between those two points the count must be 0, which shows that the caller is not held up until the answer. The body also records its thread id, and that must differ from the id of the test's thread.

The wait in the body has a limit of ten seconds. If the wrapper ran the body on the calling thread, an unlimited wait would hang the whole test program, because the line that opens the gate could never be reached. With the limit, the body gives up and returns an error, so the count before the gate is opened is 1 instead of 0 and the test fails with a readable message. In a correct run the limit does not come into play, since the gate opens right after `run_async` returns.

The count can stay a plain `int` even though the asynchronous reply comes from another thread. In the gated test, the early read happens before `set_value`, and the body goes on only after it, so the two do not overlap. The later reads happen after `background().wait_idle` has returned true, which means the task has ended. An atomic counter would also make the type non-copyable, and `run_sample` could then no longer return it by value. If the wait times out, the test must stop there instead of reading a reply that may still be written, so that check has to be an assertion.

The asynchronous argument error gets its own short test. With the payload `{}` and a required `path`, the expected text is the same framed form that the synchronous wrapper gives, with the command name `slow` in both places where the name appears. `seen.ran` has to stay false and the count has to be 1. What these tests should pin down together is that one call leads to one answer, whichever wrapper runs it and whether it succeeds or fails, and that a name without a command leads to no answer at all.

@@ -1,16 +1,36 @@
 // The invocation convention: name matching, argument readers in parameter
-// order, the framed error texts and the reply forms, driven with JSON.
+// order, the framed error texts, the reply forms, the single answer to a call
+// and the asynchronous wrapper, driven with JSON.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "commands/invoke.hpp"
+#include "support/background.hpp"
 
 namespace velna {
 namespace {
 
+// The last reply a call got and how many it got. The convention promises exactly one, and a second
+// reply with the same text would go unnoticed without the count.
+struct Answer : CommandReply {
+  int count = 0;
+};
+
+// Stores each reply into *out and counts it.
+ReplyHandle answer_into(Answer* out) {
+  return [out](CommandReply r) {
+    static_cast<CommandReply&>(*out) = std::move(r);
+    ++out->count;
+  };
+}
+
 // Builds a call as if it came with a JSON payload. The reply callback stores into *out, so the
-// caller's CommandReply must outlive the call.
-CommandInvoke make_invoke(std::string name, std::string_view payload_json, CommandReply* out) {
+// caller's Answer must outlive the call.
+CommandInvoke make_invoke(std::string name, std::string_view payload_json, Answer* out) {
   CommandInvoke inv;
   inv.name = std::move(name);
   auto v = json::parse_value(payload_json);
@@ -18,18 +38,18 @@
   // A payload that does not parse has already failed the test above. The null value just lets the
   // helper finish.
   inv.payload.value = v.ok() ? *v : json::Value();
-  inv.reply = [out](CommandReply r) { *out = std::move(r); };
+  inv.reply = answer_into(out);
   return inv;
 }
 
 // The same call with a bytes payload instead of JSON, for checking how commands and argument
 // readers treat one.
-CommandInvoke make_raw_invoke(std::string name, CommandReply* out) {
+CommandInvoke make_raw_invoke(std::string name, Answer* out) {
   CommandInvoke inv;
   inv.name = std::move(name);
   inv.payload.raw = true;
   inv.payload.bytes = "\x01\x02";
-  inv.reply = [out](CommandReply r) { *out = std::move(r); };
+  inv.reply = answer_into(out);
   return inv;
 }
 
@@ -45,14 +65,16 @@
 
 TEST_F(Dispatcher, MatchesNamesExactly) {
   for (const char* name : {"get_Platform", "get_platform ", " get_platform", "get_plat", ""}) {
-    CommandReply r;
+    Answer r;
     CommandInvoke inv = make_invoke(name, "{}", &r);
     // False means no command has this name. Case, surrounding spaces and a mere prefix all prevent
     // a match.
     EXPECT_FALSE(invoke_handler(host, inv)) << name;
+    // The front end answers such a call itself, so the dispatcher must not have done so.
+    EXPECT_EQ(r.count, 0) << name;
   }
   EXPECT_EQ(command_not_found_text("read_File"), "Command read_File not found");
-  CommandReply r;
+  Answer r;
   CommandInvoke inv = make_invoke("get_platform", "null", &r);
   // True means the name was matched, not that the command succeeded, so the reply's kind is
   // checked separately. The reply is read straight afterwards, so it must have been given by the
@@ -60,21 +82,24 @@
   ASSERT_TRUE(invoke_handler(host, inv));
   EXPECT_EQ(r.kind, CommandReply::Kind::Json);
   EXPECT_EQ(r.body, "\"linux\"");
+  EXPECT_EQ(r.count, 1);
 }
 
 // Payloads of any JSON shape, and raw bytes, give the same answer because no argument reader runs.
 // The version is written out in both checks, so a version bump has to change them.
 TEST_F(Dispatcher, CommandsWithoutArgumentsIgnoreTheirPayload) {
   for (const char* payload : {"{}", "null", "[1,2]", "\"x\"", "{\"extra\":1}"}) {
-    CommandReply r;
+    Answer r;
     CommandInvoke inv = make_invoke("get_app_version", payload, &r);
     ASSERT_TRUE(invoke_handler(host, inv));
     EXPECT_EQ(r.body, "\"1.0.5\"") << payload;
+    EXPECT_EQ(r.count, 1) << payload;
   }
-  CommandReply r;
+  Answer r;
   CommandInvoke inv = make_raw_invoke("get_app_version", &r);
   ASSERT_TRUE(invoke_handler(host, inv));
   EXPECT_EQ(r.body, "\"1.0.5\"");
+  EXPECT_EQ(r.count, 1);
 }
 
 // A command with the argument kinds of the convention, in parameter order.
@@ -86,8 +111,8 @@
 // Calls run_sync directly, without looking the name up through invoke_handler, so "sample" appears
 // just in the error texts. With raw set, the payload text is ignored. The reply is stored in the
 // local r, so it must arrive before run_sync returns.
-CommandReply run_sample(std::string_view payload, Seen& seen, bool raw = false) {
-  CommandReply r;
+Answer run_sample(std::string_view payload, Seen& seen, bool raw = false) {
+  Answer r;
   CommandInvoke inv = raw ? make_raw_invoke("sample", &r) : make_invoke("sample", payload, &r);
   // The readers after the body line up with its parameters by position: the first reader fills
   // path, the last fills data. Reordering one list without the other breaks the pairing.
@@ -145,7 +170,8 @@
   };
   for (const auto& c : cases) {
     Seen seen;
-    const CommandReply r = run_sample(c.payload, seen);
+    const Answer r = run_sample(c.payload, seen);
+    EXPECT_EQ(r.count, 1) << c.payload;
     EXPECT_EQ(r.kind, CommandReply::Kind::Error) << c.payload;
     EXPECT_EQ(r.body, c.error) << c.payload;
     EXPECT_FALSE(seen.ran) << c.payload;
@@ -153,7 +179,8 @@
   Seen seen;
   // A bytes payload fails at the first reader too, but with wording of its own instead of the
   // missing-key text.
-  const CommandReply raw = run_sample("", seen, true);
+  const Answer raw = run_sample("", seen, true);
+  EXPECT_EQ(raw.count, 1);
   EXPECT_EQ(raw.body,
             "invalid args `path` for command `sample`: command sample expected a value for key path but the IPC "
             "call used a bytes payload");
@@ -163,8 +190,9 @@
 // as null. The two bytes 0 and 255 are the ends of the u8 range and give "data":2.
 TEST_F(Dispatcher, OptionalArgumentsTakeNullAsAbsentAndExtraKeysAreIgnored) {
   Seen seen;
-  const CommandReply r =
+  const Answer r =
       run_sample(R"({"path":"a/b","subpath":null,"flag":false,"data":[0,255],"unknown":{"x":1}})", seen);
+  EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(seen.ran);
   EXPECT_EQ(r.kind, CommandReply::Kind::Json);
   // The keys come back in alphabetical order, not in the order in which the body lists them.
@@ -175,9 +203,10 @@
 // that reader failures get. A body that succeeds with no value answers JSON null, not an empty
 // reply.
 TEST_F(Dispatcher, BodyErrorsAreAnsweredUnframed) {
-  CommandReply r;
+  Answer r;
   CommandInvoke inv = make_invoke("x", "{}", &r);
   run_sync(inv, [] { return Result<void>(fail("No root path set")); });
+  EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.kind, CommandReply::Kind::Error);
   EXPECT_EQ(r.body, "No root path set");
   // This call shares r with the first one, so its reply replaces the error checked above. Those
@@ -186,6 +215,73 @@
   run_sync(ok, [] { return Result<void>(); });
   EXPECT_EQ(r.kind, CommandReply::Kind::Json);
   EXPECT_EQ(r.body, "null");
+  // One reply for each of the two calls.
+  EXPECT_EQ(r.count, 2);
+}
+
+// Raw bytes are neither escaped nor cut at a NUL. Ready-made text keeps the order of its keys,
+// which a round trip through json::Value would sort.
+TEST_F(Dispatcher, RawBytesAndJsonTextAreAnsweredUnchanged) {
+  const std::string bytes("\x00\xff\"\n", 4);
+  Answer raw;
+  CommandInvoke raw_inv = make_invoke("x", "{}", &raw);
+  run_sync(raw_inv, [&] { return ok(RawBytes{bytes}); });
+  EXPECT_EQ(raw.count, 1);
+  EXPECT_EQ(raw.kind, CommandReply::Kind::Raw);
+  EXPECT_EQ(raw.body, bytes);
+  Answer text;
+  CommandInvoke text_inv = make_invoke("x", "{}", &text);
+  run_sync(text_inv, [] { return ok(JsonText{R"({"b":1,"a":2})"}); });
+  EXPECT_EQ(text.count, 1);
+  EXPECT_EQ(text.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(text.body, R"({"b":1,"a":2})");
+}
+
+// The body waits for a gate that opens only after run_async has returned. The wait has a limit, so
+// a wrapper that ran the body in place would fail the checks instead of hanging.
+TEST_F(Dispatcher, AsynchronousCommandsAnswerOnceFromAnotherThread) {
+  Answer r;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::thread::id body_thread;
+  CommandInvoke inv = make_invoke("slow", R"({"path":"a/b"})", &r);
+  run_async(
+      inv,
+      [&](const std::string& path) {
+        body_thread = std::this_thread::get_id();
+        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+          return Result<std::string>(fail("the gate stayed closed"));
+        }
+        return Result<std::string>(path);
+      },
+      arg::string("path"));
+  EXPECT_EQ(r.count, 0);
+  gate.set_value();
+  // The reply may be read only once the task has ended.
+  ASSERT_TRUE(background().wait_idle(std::chrono::seconds(30)));
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(r.body, "\"a/b\"");
+}
+
+// The frame is that of run_sync, and here too the body is never entered.
+TEST_F(Dispatcher, AsynchronousArgumentErrorsAreAnsweredOnce) {
+  Answer r;
+  Seen seen;
+  CommandInvoke inv = make_invoke("slow", "{}", &r);
+  run_async(
+      inv,
+      [&](const std::string&) {
+        seen.ran = true;
+        return Result<void>();
+      },
+      arg::string("path"));
+  ASSERT_TRUE(background().wait_idle(std::chrono::seconds(30)));
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(r.body, "invalid args `path` for command `slow`: command slow missing required key path");
 }
 
 }  // namespace
